A value box in the properties dialogs gives no sign when its text is wider than the box. A long source path or name is cut off at an edge, and because the window is fixed at 314 x 306 the user cannot widen it to read the rest. While a box has neither keyboard focus nor a selection, a value that is too long should show its beginning and its end with an ellipsis between them. Hovering over a box whose value is too long should show the full value, unless the box has a tooltip of its own. The text that callers read, and the user's selecting and copying, must stay as they are.

ValueBox creates a plain QLineEdit, names it, makes it read-only and turns its frame off. That is enough for a short value, but a QLineEdit only scrolls text that is wider than itself. It draws no ellipsis and offers no tooltip of its own, so a cut value looks like a complete one.

The value boxes hold data such as txt_Source, txt_Folders and txt_Name, and a path in one of these can easily be longer than the box. The dialog is a 314 x 306 tool window, and the name box also shares its line with a 32-pixel icon, so even the widest box has fewer than 282 pixels. For a read-only field whose job is to show a value, hiding part of it silently is a real defect.

What makes it worse is which part gets hidden. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A long path therefore tends to show its tail, with the drive and the first folders missing. Resetting the cursor to 0 would only swap the hidden part: the file name would disappear instead, still without any mark.

I want the ellipsis in the middle, because in a path or file name both ends carry meaning: the root at the start, and the file name with its extension at the end. QFontMetrics::elidedText with Qt::ElideMiddle does this, and it returns the text unchanged when it fits. Comparing its result with text() therefore also answers whether the value is cut, so painting and the tooltip can share one helper, ShownText, and cannot disagree.

The elided string must not go into the widget through setText. Code that reads the box would get an ellipsis in place of the real value, a user who copies the path would paste a broken one, and the string would be wrong after any change of width. Elision belongs in painting. The two dialogs receive a QLineEdit pointer from ValueBox, so a small subclass, ValueEdit, local to this source file and returned through that same pointer, needs nothing from them. It adds no signals or slots, so it needs no Q_OBJECT either.

The paint override should act in as few cases as possible. If the box has focus, has selected text, or its value fits, it hands over to QLineEdit::paintEvent. With focus the user can move the cursor and scroll, and drawing an elided string there would put the characters in different places from those the mouse and cursor work with. A selection can survive while the window is inactive, so I test hasSelectedText() as well as hasFocus(), otherwise the highlight would vanish. A box that gets focus as the dialog opens therefore keeps the ordinary scrolled view, and the tooltip covers that case.

For the elided case I draw the PE_PanelLineEdit panel from initStyleOption, as an ordinary line edit does, and then the text with the palette's Text role. The text area is the style's SE_LineEditContents rectangle less 2 pixels on each side, which is the margin QLineEdit keeps around its text. Without that margin the text would shift sideways whenever the box gained or lost focus. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps its side.

The tooltip cannot simply be set from the text with setToolTip, since whether a value is cut depends on the width the layout gives the box and on the font. Deciding it when the QEvent::ToolTip event arrives uses the current width, and no state has to be kept up to date on resize. If the value fits, the tip text is empty, which makes QToolTip::showText hide any tip that is still open. If a caller has set a tooltip, the event goes to QLineEdit::event and that tooltip appears as it does now.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag would be interpreted as markup. I escape the value with toHtmlEscaped and wrap it in a paragraph, which settles the question and also lets a long value wrap where it has a place to break. The white-space:pre-wrap style keeps consecutive spaces, which are legal in file names and would otherwise collapse.

Take the value C:\Projects\Installer\Sources\Images\Background.png in a box with room for about half of it. Today the box paints one contiguous piece of that path, usually the tail, with nothing to mark the cut, and hovering shows nothing. With ValueEdit and no focus or selection it paints something like C:\Projects…ground.png, the exact split depending on the font, and hovering shows the whole path, while text() still returns the full string. Now take the short value 12 KB. ShownText equals text(), so it is painted by QLineEdit exactly as today, and hovering still shows no tip.

Tests should go through ValueBox. One can give the box a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped value. The same event on a short text should leave no tip, and a box with its own setToolTip should show that one. Further checks should confirm that text() returns the full value after painting, and that selectAll() followed by selectedText() does too. A name such as a<b>c, made too long with more characters, pins down the escaping.

For the painting itself, a test can render an unfocused narrow box holding two long values that differ only in their last characters and require the images to differ, then do the same for two that differ only in their first characters. Exact pixels would depend on style and font, so I would not compare against stored images. The opening comment describes how the dialog is built, so it should also say how value boxes treat text that is too long.

@@ -3,6 +3,9 @@
  * window, and the factory functions create the named icon, value boxes, priority list, hidden
  * switch and OK button. Arrange then places them in one vertical layout, so it is called last,
  * once every widget it receives exists.
+ *
+ * The window cannot be widened, so a value box shortens a text that is too long for it in the
+ * middle and shows the full text as a tooltip. The box's text itself always stays complete.
  */
 #include "common/dialogs/PropertiesChrome.h"
 
@@ -12,16 +15,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PropertiesChrome {
 
 using DialogChrome::Text;
+
+namespace {
+
+// A line edit that marks a text too long for it with an ellipsis and shows it whole as a tooltip.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the dialog takes precedence over the full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLineEdit::event(event);
+        QString tip;
+        // Escaped rich text: a name with angle brackets shows as it is, and a long one can wrap.
+        if (ShownText() != text())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        // An empty tip hides one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        // With the focus or a selection the characters must be where the cursor and mouse expect
+        // them, so the ordinary scrolled text is drawn.
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(TextRect(), align, palette(), isEnabled(), shown, QPalette::Text);
+    }
+
+private:
+    // The area of the text: the style's contents less the 2 pixels QLineEdit keeps at each side.
+    QRect TextRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+    }
+
+    // The text as it fits the box now; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+}   // namespace
 
 void SetUpWindow(QDialog *dialog, const char *objectName)
 {
@@ -45,7 +113,7 @@
 
 QLineEdit *ValueBox(QWidget *parent, const char *objectName)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new ValueEdit(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setReadOnly(true);
     box->setFrame(false);
